The tests for opened notifications do not show what happens when a notification without a page is opened while no window exists, or what a second window shows after a notification's page has been used. Cover both, because in each case the user should get the application's own page.

The existing test for a notification opened while no window exists gives the response a URL and ends by checking that pendingOpenURL() is empty. That leaves two neighbouring outcomes unchecked. If the response has no URL, a window should still open, and it should show the application's start page. If the response had a URL and the first window has taken it, a window opened afterwards should not show that page again.

For the first outcome I add a separate test that calls didReceiveNotificationResponse on the delegate directly, as the URL test does. Going through the mock notification server would need a page to create the notification and its window to close before the click, and closing the page could probably withdraw the notification too. The payload has one entry, "kind" set to "reminder", so it is a non-empty payload that simply has no "url". GtkApplicationActivator is documented to activate the application when no window is open, and the fixture's "activate" handler opens a window without waiting, so the test has to wait for the window and its page itself.

For the second outcome I extend the URL test, because it already reaches the state where the pending page has been used. The empty pendingOpenURL() covers only the stored value, whereas opening another window checks what the user would see. The fixture's open() already waits for the start page, and comparing the returned view's address as well lets me attach a message that states the rule.

With the "kind" payload, windows should go from 0 to 1, the view should finish loading url("/"), and pendingOpenURL() should stay empty. I then keep the main loop running for 300 ms and check that the count is still 1, so a late second activation is caught. In the URL test, the first window still has to reach the calendar page, while the window opened after it has to be at url("/"). Both expectations follow from behaviour the program should already have, so only the tests need to change.

@@ -87,6 +87,19 @@
     EXPECT_EQ(windows.size(), 1u);
 }
 
+TEST_F(OpenedNotificationTest, AnOpenedNotificationWithoutAURLWhileNoWindowExistsOpensTheApplicationsPage) {
+    delegate->didFinishLaunching();
+    spin(milliseconds(50));
+    delegate->didReceiveNotificationResponse({{{"kind", "reminder"}}, ""});
+    // No window: the application is activated all the same, with no page pending for the new window.
+    ASSERT_TRUE(runUntil([&] { return windows.size() == 1; }));
+    WebKitWebView* view = viewOf(windows[0]);
+    EXPECT_TRUE(waitForLoaded(view, url("/"))) << uriOf(view);
+    EXPECT_FALSE(services.push->pendingOpenURL());
+    spin(milliseconds(300));
+    EXPECT_EQ(windows.size(), 1u) << "one opened notification opens one window";
+}
+
 TEST_F(OpenedNotificationTest, AnOpenedNotificationWithAURLWhileNoWindowExistsIsTheNextWindowsFirstPage) {
     // Only https links on the application's own hosts are opened, whatever the configured app URL.
     delegate->didFinishLaunching();
@@ -98,6 +111,11 @@
     EXPECT_TRUE(runUntil([&] { return uriOf(view).starts_with("https://app.tomoriva.jp/calendar"); }, milliseconds(5000)))
         << uriOf(view);
     EXPECT_FALSE(services.push->pendingOpenURL());
+
+    // The page was for that window: one opened later starts at the application's own page.
+    WebKitWebView* later = open(application);
+    EXPECT_EQ(uriOf(later), url("/")) << "a notification's page is shown by one window";
+    EXPECT_EQ(windows.size(), 2u);
 }
 
 }  // namespace
